The showcase page tests spell out the same step sequences again and again. Each click is followed by its own pump, the left-to-right check of a row of buttons is written once for the speed buttons and once for the tool bar, and the renderer test repeats its pump-and-photograph steps for three theme states. Following the group 3 test means tracking four button variables. Please state each of these sequences once, so a reader sees what is tested rather than how it is driven. Test names must stay, and no check may be lost or loosened; failure messages may be reworded.

The tests in question check real behaviour, but a large part of their text is mechanics. In the group 3 test and the closing-button test, every `Headless.Click` is followed by `Headless.Pump`, seven times in all. The pair has only one meaning there, which is to press the control and let the program deal with it. Leaving out the second half in a future test is easy, and the check after it would then probably read a stale state.

The second repetition is the row order. The speed-button test and the tool-bar test each keep a running `right`, start it at -1, compare each left edge with it and then move it to `Left() + Width()`. The two copies differ in their variable names and their message text, and the speed-button copy also uses the final `right` to check that the row fits the panel. The rule itself is identical.

The third repetition is in the renderer test. It changes the theme, pumps, and then takes a picture of every name, and it does this for the Blue scheme, for the deactivated theme and for the reselected renderer. Only the first pass collects its pictures in a vector. The other two take each picture in the middle of a comparison, so the parallel between the three states is hard to see.

For the click I add a small function template, `ClickAndPump`, which takes the desktop and a `TControl&`. It is a template because I do not want to name the desktop's type in this file when nothing here names it today. `Named("NuvSpeedButton1")` is already passed straight to `Click`, and the renderer test binds the result of the same untyped `Named` to a `TControl&`, so a parameter of that type fits both the typed and the untyped lookups.

The obvious alternative is a fixture derived from `ShowcaseTest` that carries the helpers as members. I decide against it because the suite name comes from the fixture in `TEST_F`, so these tests would get new names, and any filter that selects them by name would stop matching. Putting the helpers into the shared support header would reach further than this problem needs. Free functions in the anonymous namespace keep the names and stay local.

For the row order I add `ExpectLeftToRight`, which takes the controls in their expected order and returns the right edge of the last one. The tests fill a vector inside their existing loops and call the function after the loop. The speed-button test passes the returned edge to the `EXPECT_LE` against `panel.ClientWidth()`, so that bound survives unchanged. The tool-bar test has no such bound today, so it ignores the result.

A concrete case shows that the rule is the same. Suppose the first speed button has left edge 0 and width 60, and the second has left edge 50. Today `right` is 60 when the second button is reached, and `EXPECT_GE(50, 60)` fails. In the helper `right` also goes from -1 to 60, and the same comparison fails. With the second button at 60 both versions pass, because edges that only touch are allowed.

The failure text does need care. Today the surrounding `SCOPED_TRACE` says which button is wrong, and after the move the comparison runs outside that scope. The helper therefore puts the control's `Name()` into its message. The line number now points into the helper, but the name tells which row and which button failed, so nothing useful is lost.

In the group 3 test the four variables `b3`, `b6`, `b7` and `b8` give way to a `button(i)` lambda built on `ButtonName`. A second lambda, `groupThreeDown`, lists the numbers of the buttons 6, 7 and 8 that are down. Each state is then a single comparison with an expected list, where today it takes up to three separate `Down()` checks that the reader has to put together.

Take the moment after the click on button 7. Today the test asks that `b7` is down, `b6` is not and `b8` is not. The new line expects the list to equal `{7}`, which holds for exactly that combination. If button 6 wrongly stayed down, today `EXPECT_FALSE(b6.Down())` fails, and in the new version the list is `{6, 7}` and the comparison fails while printing both numbers. After the second click on 7 the expected list is empty, which matches the three `EXPECT_FALSE` checks of today.

One state becomes slightly stricter. After the click on button 6 the test now asks only that button 6 is down, whereas the comparison with `{6}` also requires 7 and 8 to be up. That follows from the exclusivity which the next step already proves, so it should hold for the program as it stands. Using a weaker form just for this step would make the sequence harder to read for no benefit. The checks on button 3 and button 9 keep their meaning.

In the renderer test a local lambda, `pictures`, pumps and then takes one snapshot per name in the order of `names`. The test calls it after each of the three theme changes, so `blue`, `plain` and `restored` are parallel vectors and index i always belongs to `names[i]`. It stays a lambda because it needs `names` and the fixture's own `Snapshot` and `Named`, and no other test needs it. It sets its own `SCOPED_TRACE`, so anything that `Snapshot` reports still carries the control's name.

This changes the timing a little: all pictures of a state are taken before the first comparison of that state. I see no dependency on the old interleaving, because the steps in between only read the effective theme mode and compare pixels. `NuvEdit1` is now also photographed with the theme off, although its picture is still left out of the comparison for the reason the comment gives. It is already photographed in the other two states, so one more picture should be harmless. The comment about the memo's relayout stays with the first theme change, where it belongs.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the same test names run and pass, for both values of the renderer parameter. It is also worth breaking one expectation by hand in each helper, for instance by handing `ExpectLeftToRight` two controls in swapped order, to see that the message names the right control.

@@ -43,6 +43,25 @@
     return "NuvSpeedButton" + std::to_string(i);
 }
 
+// Clicks the control and lets the program handle all that the click brings.
+template <typename TDesktop>
+void ClickAndPump(TDesktop& desktop, TControl& control) {
+    desktop.Click(control);
+    desktop.Pump();
+}
+
+// Expects the controls to run left to right in the given order without overlap: each left edge
+// must be at least the right edge of the control before it. Answers the last right edge.
+int ExpectLeftToRight(const std::vector<TControl*>& row) {
+    // Starting at -1 lets the first control begin anywhere, including at 0.
+    int right = -1;
+    for (TControl* c : row) {
+        EXPECT_GE(c->Left(), right) << c->Name() << " starts before the control ahead of it ends";
+        right = c->Left() + c->Width();
+    }
+    return right;
+}
+
 // Every themed control of the standard page (the labels and the bitmap list aside).
 const std::vector<std::string> ThemedStandardControls{
     "NuvSimplePanel1", "NuvSpeedButton1", "NuvSpeedButton2", "NuvSpeedButton3", "NuvSpeedButton4",
@@ -64,8 +83,7 @@
     // Eleven lists, indices 0 to 10, cover every list index the buttons use below.
     EXPECT_EQ(list.ListCount(), 11);
 
-    // Starting at -1 lets the first button begin anywhere, including at 0.
-    int right = -1;
+    std::vector<TControl*> row;
     for (int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(ButtonName(i));
         auto& b = Named<TNuvSpeedButton>(ButtonName(i));
@@ -83,12 +101,10 @@
         // Buttons 3 to 5 form group 4 and buttons 6 to 8 form group 3; the rest have group 0.
         EXPECT_EQ(b.GroupIndex(), i >= 3 && i <= 5 ? 4 : i >= 6 && i <= 8 ? 3 : 0);
         EXPECT_EQ(b.ThemeMode(), ttmNative);
-        // Each left edge must be at least the previous right edge, so alLeft stacks the buttons
-        // without overlap. The final right edge must still fit the panel.
-        EXPECT_GE(b.Left(), right) << "buttons run left to right in their order";
-        right = b.Left() + b.Width();
-    }
-    EXPECT_LE(right, panel.ClientWidth());
+        row.push_back(&b);
+    }
+    // alLeft stacks the buttons in their order, and the final right edge must still fit the panel.
+    EXPECT_LE(ExpectLeftToRight(row), panel.ClientWidth());
 }
 
 TEST_F(ShowcaseTest, EachButtonShowsThePictureOfItsOwnList) {
@@ -293,7 +309,7 @@
     // Index 5, KvToolButton6, is a disabled divider with an empty caption; the other captions
     // number the buttons by position.
     const char* captions[] = {"KvToolBar", "2", "3", "4", "5", "", "7", "8"};
-    int right = -1;
+    std::vector<TControl*> row;
     for (int i = 0; i < 8; ++i) {
         auto& button = Named<TKvToolButton>("KvToolButton" + std::to_string(i + 1));
         SCOPED_TRACE(button.Name());
@@ -303,9 +319,9 @@
         // The divider style and the disabled state hold for index 5 and for no other button.
         EXPECT_EQ(button.Style() == tbsDivider, i == 5);
         EXPECT_EQ(button.Enabled(), i != 5);
-        EXPECT_GE(button.Left(), right) << "the buttons stand in their order";
-        right = button.Left() + button.Width();
-    }
+        row.push_back(&button);
+    }
+    ExpectLeftToRight(row);
 
     auto& tree = Named<TKvXTree>("KvXTree1");
     EXPECT_EQ(tree.Align(), alClient);
@@ -357,39 +373,34 @@
 
 TEST_F(ShowcaseTest, GroupThreeIsExclusiveAndMayBeAllUp) {
     Build();
-    auto& b6 = Named<TNuvSpeedButton>("NuvSpeedButton6");
-    auto& b7 = Named<TNuvSpeedButton>("NuvSpeedButton7");
-    auto& b8 = Named<TNuvSpeedButton>("NuvSpeedButton8");
-    auto& b3 = Named<TNuvSpeedButton>("NuvSpeedButton3");
+    auto button = [&](int i) -> TNuvSpeedButton& { return Named<TNuvSpeedButton>(ButtonName(i)); };
+    // The numbers of the group 3 buttons that are down, lowest first.
+    using Numbers = std::vector<int>;
+    auto groupThreeDown = [&] {
+        Numbers down;
+        for (int i : {6, 7, 8})
+            if (button(i).Down()) down.push_back(i);
+        return down;
+    };
     // Button 3 of group 4 is pressed first, so the end of the test can prove that group 3 leaves
     // it alone.
-    Headless.Click(b3);
-    Headless.Pump();
-    ASSERT_TRUE(b3.Down());
+    ClickAndPump(Headless, button(3));
+    ASSERT_TRUE(button(3).Down());
 
     // Pressing 6 and then 7 proves the group is exclusive; pressing 7 again proves AllowAllUp lets
     // the group end with no button down.
-    Headless.Click(b6);
-    Headless.Pump();
-    EXPECT_TRUE(b6.Down());
-    Headless.Click(b7);
-    Headless.Pump();
-    EXPECT_TRUE(b7.Down());
-    EXPECT_FALSE(b6.Down()) << "pressing a button of the group raises the one pressed before";
-    EXPECT_FALSE(b8.Down());
-    Headless.Click(b7);
-    Headless.Pump();
-    EXPECT_FALSE(b6.Down());
-    EXPECT_FALSE(b7.Down()) << "pressing it again raises it, leaving the group all up";
-    EXPECT_FALSE(b8.Down());
-    EXPECT_TRUE(b3.Down()) << "group 4 is another group";
+    ClickAndPump(Headless, button(6));
+    EXPECT_EQ(groupThreeDown(), Numbers{6});
+    ClickAndPump(Headless, button(7));
+    EXPECT_EQ(groupThreeDown(), Numbers{7}) << "pressing a button of the group raises the one pressed before";
+    ClickAndPump(Headless, button(7));
+    EXPECT_EQ(groupThreeDown(), Numbers{}) << "pressing it again raises it, leaving the group all up";
+    EXPECT_TRUE(button(3).Down()) << "group 4 is another group";
 
     // An ungrouped button is a plain push button.
-    auto& b9 = Named<TNuvSpeedButton>("NuvSpeedButton9");
-    Headless.Click(b9);
-    Headless.Pump();
+    ClickAndPump(Headless, button(9));
     // Button 9 has group 0, so it comes back up after the click.
-    EXPECT_FALSE(b9.Down());
+    EXPECT_FALSE(button(9).Down());
 }
 
 TEST_F(ShowcaseTest, ListBoxSplitsEachRowIntoThreeColumns) {
@@ -419,11 +430,9 @@
         action = caHide;
     };
     // Button 1 must not close the window; only button 2 does.
-    Headless.Click(Named("NuvSpeedButton1"));
-    Headless.Pump();
+    ClickAndPump(Headless, Named("NuvSpeedButton1"));
     EXPECT_FALSE(closed);
-    Headless.Click(Named("NuvSpeedButton2"));
-    Headless.Pump();
+    ClickAndPump(Headless, Named("NuvSpeedButton2"));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Form->Visible());
 }
@@ -438,36 +447,43 @@
     // tree.
     const std::vector<std::string>& names =
         page == 1 ? ThemedStandardControls : std::vector<std::string>{"NuvButtonBar1", "KvToolBar1", "KvXTree1"};
+    // Lets a theme change take effect, then takes one picture per name, in the same order, so
+    // picture i pairs with names[i].
+    auto pictures = [&] {
+        Headless.Pump();
+        std::vector<TBitmap> shots;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            shots.push_back(Snapshot(Named(name)));
+        }
+        return shots;
+    };
+
     // The memo drops a scroll-bar setting made before it has a window until its next relayout,
     // which a theme change brings: the baseline is taken after one.
     NuvThemeServices().ActivateColorScheme("Blue");
-    Headless.Pump();
-    // One baseline picture per name, in the same order, so blue[i] pairs with names[i].
-    std::vector<TBitmap> blue;
-    for (const std::string& name : names)
-        blue.push_back(Snapshot(Named(name)));
+    std::vector<TBitmap> blue = pictures();
 
     // With the theme deactivated, each control's effective mode must differ from native, and its
     // picture must differ from its blue baseline.
     NuvThemeServices().DeactivateTheme();
-    Headless.Pump();
+    std::vector<TBitmap> plain = pictures();
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        TControl& c = Named(names[i]);
-        EXPECT_NE(NuvEffectiveThemeMode(c, ttmNative, false, false), ttmNative);
+        EXPECT_NE(NuvEffectiveThemeMode(Named(names[i]), ttmNative, false, false), ttmNative);
         // An empty edit without focus shows no themed part: its look is the same in every mode.
         if (names[i] != "NuvEdit1") {
-            EXPECT_FALSE(SamePixels(Snapshot(c), blue[i])) << "still painted by the renderer";
+            EXPECT_FALSE(SamePixels(plain[i], blue[i])) << "still painted by the renderer";
         }
     }
 
     // Selecting the simple-gradient renderer again must restore the Blue scheme's pictures pixel
     // for pixel, so the scheme outlives the deactivation.
     NuvThemeServices().SelectThemeRenderer(TNuvSimpleGradientThemeRenderer::GetThemeRendererName());
-    Headless.Pump();
+    std::vector<TBitmap> restored = pictures();
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(SamePixels(Snapshot(Named(names[i])), blue[i]));
+        EXPECT_TRUE(SamePixels(restored[i], blue[i]));
     }
 }
 
